In the outward thinning of contours, the measurements of a move are taken when it is proposed and then taken again when it is carried out. The turn at a vertex is also evaluated more than once along the way. The figure held against the distance limit and the figure recorded afterwards therefore agree only because two places repeat the same computation. Each proposed move should be measured once, and exactly those measurements should be used when it is carried out. The resulting points, their order and the meaning of both limits must stay as they are.

I start with what happens to one move from proposal to execution. `Propose` decides whether a vertex offers a cut or a meeting, checks the drift against `FLimits.Distance` and puts the move into the heap with its area as the key. The heap element holds only the vertex, a stamp and `IsCut`. Everything else that was computed on the way, namely the meeting point and the drift, is thrown away.

When the move comes off the heap, `Cut` calls `DriftOfCut` again, and `Meet` calls `MeetingPoint` and `DriftOfMeeting` again. The turn is evaluated repeatedly as well. For a notch, `MayCut` asks `TurnAt` and the heap key asks it a second time. For a tip, `MayCut` asks it, `MeetingPoint` asks it again, and `Meet` goes through `MeetingPoint` once more.

The arithmetic is cheap, so the wasted time is not my main concern. The limit is checked on one evaluation and `FDrift` is filled from another, so the guarantee behind `Distance` rests on two call sites staying in step. Anyone who refines the drift of a cut or the choice of a meeting point has to know that the value is consumed in two places. `Meet` even has a branch for a missing meeting point, although a move that reaches it was only proposed because a meeting point existed.

Measuring once is safe only if nothing that a move was measured from can change while its stamp is still valid. A cut reads its vertex, both neighbours and the drift of the two edges at the vertex. A meeting reads the vertex, the one before it, the two after it and the drift of the edge that leaves the vertex.

After a cut, the ring has a new edge from `before` to its new successor, and `FDrift[before]` has changed. The moves that read either of these belong to the vertex in front of `before`, to `before` itself and to the successor. `ProposeAround` covers exactly these three. A vertex further back reads no further forward than `before`, whose position is unchanged, and a vertex beyond the successor reads no further back than the successor.

After a meeting, `Vertex` has moved, its old successor has gone, and the drift of the edges leaving `before` and `Vertex` may have grown. `ProposeAround(before, FRing.Next(Vertex))` proposes the vertex in front of `before`, then `before`, `Vertex` and the new successor. These are again all the moves that read something changed. `Propose` raises the stamp before anything else, so an older heap entry for any of them is dropped by the stamp comparison in `Run`. This makes the stamp sufficient proof that stored measurements are current, and I extend the comment on `ProposeAround` because the code now relies on that property.

The obvious place for the measurements is the heap element itself. I decide against it, because the heap swaps whole nodes while sifting and also keeps outdated entries until they surface. A point and two more doubles in every node would make each swap heavier. Instead I keep one `TMove` per vertex in `FMoves`, and the heap element becomes a small `TEntry` with the vertex and the stamp. One record per vertex is enough, since only the latest proposal of a vertex can ever be carried out.

The measuring code then falls into two functions, one per kind of move. `MeasuredCut` takes the turn that is already known and returns area and drift. `MeasuredMeeting` returns the meeting point with its area and drift, or nothing where the neighbours have no usable meeting point. `MeasuredMove` evaluates the turn at the vertex once and picks between them. A vertex where the contour folds back has turn 0 and is refused by `MayCut`. Today `MeetingPoint` turns it away because the turn is not positive, so I keep that check explicitly in `MeasuredMove`.

`Propose` becomes short: raise the stamp, measure, compare the drift with `FLimits.Distance`, store and add to the heap. I write the comparison as a negated `<=`, so a drift that is not a number is refused just as it is now. `Cut` and `Meet` read the stored record. The checks against the rest of the contour, `BlockerOfCut` and `MayMeet`, have to stay at execution time, because a distant part of the ring may have changed since the proposal without touching the stamp.

One trap is in `Meet`. Its final `ProposeAround` also proposes `Vertex` itself, which overwrites `FMoves[Vertex]`. I therefore copy the record at the top of `Meet` instead of holding a reference, so a later statement added there cannot read the successor's measurements by accident. In `Cut` a single read before the ring changes is enough.

A unit square with one chamfered corner shows the path of a meeting: (0,0), (1,0), (1,0.9), (0.9,1), (0,1) with `Distance` 0.08. For the edge leaving (1,0.9), the neighbours meet at (1,1), the added area is 0.005 and the drift is about 0.0707. Today this meeting point and drift are computed in `Propose` and again in `Meet`. With the stored record they are computed once, and `Meet` uses those same values. Four points remain either way. With `Distance` 0.07 the drift is too large, no entry is added for that edge, and the five points stay.

For a cut, take fresh edges through (0,0), (1,0.1), (2,0). The turn at the middle vertex is -0.2, so the key is 0.1, and its distance to the bridge is 0.1, which is also the drift. At present `TurnAt` runs twice for this vertex before the move enters the heap, and `DriftOfCut` runs a second time when the cut is made. Afterwards each runs once, and `FDrift` of the vertex before receives the very number that passed the limit.

The order of equal keys deserves attention, because the heap fixes it by the sequence of operations. I keep the proposals in the same sequence, with the same formulas for the keys and the same conditions for adding an entry, so ties resolve as before. The price is one record per vertex, about 40 bytes, which is acceptable beside the stamps, the drifts and the ring itself. The heap nodes shrink in return. `DiscRoller.cpp` and `PolyDecimator.cpp` call only `ThinnedOutward`, whose signature is untouched.

The existing expectations on a chamfered contour, four points at 0.08 and five at 0.07, already pin both sides of the distance check. A useful further test would be a contour in which a cut turns its neighbours into candidates for a meeting, with exact expected points. It would fail if a stored measurement ever survived a change around it. A second one with many equal notches and a finite `Area` would pin the order of ties.

@@ -18,7 +18,11 @@
 class TThinner {
  public:
   TThinner(std::span<const TPoint2D> Vertices, const TThinningLimits& Limits)
-      : FRing(Vertices), FLimits(Limits), FStamps(FRing.IndexEnd(), 0), FDrift(FRing.IndexEnd(), 0) {}
+      : FRing(Vertices),
+        FLimits(Limits),
+        FStamps(FRing.IndexEnd(), 0),
+        FMoves(FRing.IndexEnd()),
+        FDrift(FRing.IndexEnd(), 0) {}
 
   std::vector<TPoint2D> Run() {
     if (FRing.Count() > 3)
@@ -27,92 +31,105 @@
     while (FHeap.Count() > 0 && FRing.Count() > 3) {
       const double added = FHeap.TopKey();
       if (area + added > FLimits.Area) break;
-      const TMove move = FHeap.Pop();
-      if (!FRing.IsAlive(move.Vertex) || FStamps[move.Vertex] != move.Stamp) continue;
-      if (move.IsCut ? Cut(move.Vertex) : Meet(move.Vertex)) area += added;
+      const auto [vertex, stamp] = FHeap.Pop();
+      if (!FRing.IsAlive(vertex) || FStamps[vertex] != stamp) continue;
+      if (FMoves[vertex].IsCut ? Cut(vertex) : Meet(vertex)) area += added;
     }
     return FRing.Points();
   }
 
  private:
+  struct TEntry {
+    int Vertex = 0;
+    int Stamp = 0;  // of the vertex when its move was proposed
+  };
+  // What a move does, measured once when it is proposed. It holds as long as the stamp of its vertex stays.
   struct TMove {
-    int Vertex = 0;
-    int Stamp = 0;  // of the vertex when the move was proposed
     bool IsCut = false;
+    TPoint2D Meeting{};  // where the neighbours of the edge meet; unused for a cut
+    double Area = 0;     // that the move adds
+    double Drift = 0;    // how far the input may be from the ring along the edges that the move makes
   };
 
-  // How far the input may be from the ring along the edges that a move makes.
-  double DriftOfCut(int Vertex) const {
+  // Turn is that at Vertex.
+  TMove MeasuredCut(int Vertex, double Turn) const {
     const int before = FRing.Prev(Vertex);
+    const TVLine2D bridge{FRing.At(before), FRing.At(FRing.Next(Vertex))};
     double t = 0;
-    const TVLine2D bridge{FRing.At(before), FRing.At(FRing.Next(Vertex))};
-    return std::max(FDrift[before], FDrift[Vertex]) + bridge.SegmentDistanceTo(FRing.At(Vertex), t);
-  }
-  double DriftOfMeeting(int Vertex, const TPoint2D& Meeting) const {
-    const TVLine2D edge{FRing.At(Vertex), FRing.At(FRing.Next(Vertex))};
-    double t = 0;
-    return FDrift[Vertex] + edge.SegmentDistanceTo(Meeting, t);
+    const double distance = bridge.SegmentDistanceTo(FRing.At(Vertex), t);
+    return {.IsCut = true,
+            .Area = std::fabs(Turn) / 2,
+            .Drift = std::max(FDrift[before], FDrift[Vertex]) + distance};
   }
 
-  // Where the neighbours of the edge that leaves Vertex meet beyond it, if both its ends are tips and they meet at all.
-  std::optional<TPoint2D> MeetingPoint(int Vertex) const {
+  // For a tip: the neighbours of the edge that leaves it are drawn out to where they meet beyond the edge, if its other
+  // end is a tip too and they meet at all.
+  std::optional<TMove> MeasuredMeeting(int Vertex) const {
     const int after = FRing.Next(Vertex);
-    if (!(FRing.TurnAt(Vertex) > 0) || !(FRing.TurnAt(after) > 0)) return std::nullopt;
-    const TPoint2D in = FRing.At(Vertex) - FRing.At(FRing.Prev(Vertex));
-    const TPoint2D edge = FRing.At(after) - FRing.At(Vertex);
-    const TPoint2D out = FRing.At(FRing.Next(after)) - FRing.At(after);
+    if (!(FRing.TurnAt(after) > 0)) return std::nullopt;
+    const TPoint2D& from = FRing.At(Vertex);
+    const TPoint2D& to = FRing.At(after);
+    const TPoint2D in = from - FRing.At(FRing.Prev(Vertex));
+    const TPoint2D edge = to - from;
+    const TPoint2D out = FRing.At(FRing.Next(after)) - to;
     const double cross = in.CrossMul(out);
     if (!(cross > kParallelSine * in.Mag() * out.Mag())) return std::nullopt;
     const double inward = edge.CrossMul(out) / cross;
     const double outward = in.CrossMul(edge) / cross;
     if (!(std::max(inward, outward) <= kLongestExtension)) return std::nullopt;
-    return FRing.At(Vertex) + in * inward;
+    const TPoint2D meeting = from + in * inward;
+    double t = 0;
+    const double distance = TVLine2D{from, to}.SegmentDistanceTo(meeting, t);
+    return TMove{.Meeting = meeting,
+                 .Area = TPoint2DUtils::TriangleArea(from, meeting, to, false),
+                 .Drift = FDrift[Vertex] + distance};
   }
 
   // A straight vertex costs nothing, but one where the contour folds back stays.
-  bool MayCut(int Vertex) const {
-    const double turn = FRing.TurnAt(Vertex);
-    if (turn != 0) return turn < 0;
+  bool MayCut(int Vertex, double Turn) const {
+    if (Turn != 0) return Turn < 0;
     const TPoint2D& point = FRing.At(Vertex);
     return (point - FRing.At(FRing.Prev(Vertex))).DotMul(FRing.At(FRing.Next(Vertex)) - point) > 0;
   }
 
+  // The move that Vertex offers as the ring stands, if any. Limits and distant parts of the contour are not looked at.
+  std::optional<TMove> MeasuredMove(int Vertex) const {
+    const double turn = FRing.TurnAt(Vertex);
+    if (MayCut(Vertex, turn)) return MeasuredCut(Vertex, turn);
+    if (!(turn > 0)) return std::nullopt;
+    return MeasuredMeeting(Vertex);
+  }
+
   void Propose(int Vertex) {
     ++FStamps[Vertex];
-    if (MayCut(Vertex)) {
-      if (DriftOfCut(Vertex) <= FLimits.Distance)
-        FHeap.Add({Vertex, FStamps[Vertex], true}, std::fabs(FRing.TurnAt(Vertex)) / 2);
-      return;
-    }
-    const std::optional<TPoint2D> meeting = MeetingPoint(Vertex);
-    if (!meeting || !(DriftOfMeeting(Vertex, *meeting) <= FLimits.Distance)) return;
-    const TPoint2D& from = FRing.At(Vertex);
-    FHeap.Add({Vertex, FStamps[Vertex], false},
-              TPoint2DUtils::TriangleArea(from, *meeting, FRing.At(FRing.Next(Vertex)), false));
+    const std::optional<TMove> move = MeasuredMove(Vertex);
+    if (!move || !(move->Drift <= FLimits.Distance)) return;
+    FMoves[Vertex] = *move;
+    FHeap.Add({Vertex, FStamps[Vertex]}, move->Area);
   }
 
   bool Cut(int Vertex) {
     if (FRing.BlockerOfCut(Vertex) >= 0) return false;
     const int before = FRing.Prev(Vertex);
-    FDrift[before] = DriftOfCut(Vertex);
+    FDrift[before] = FMoves[Vertex].Drift;
     FRing.Cut(Vertex);
     ProposeAround(before, FRing.Next(before));
     return true;
   }
 
   bool Meet(int Vertex) {
-    const std::optional<TPoint2D> meeting = MeetingPoint(Vertex);
-    if (!meeting || !FRing.MayMeet(Vertex, *meeting)) return false;
+    const TMove move = FMoves[Vertex];  // a copy: Vertex is proposed anew below
+    if (!FRing.MayMeet(Vertex, move.Meeting)) return false;
     const int before = FRing.Prev(Vertex);
-    const double drift = DriftOfMeeting(Vertex, *meeting);
-    FDrift[before] = std::max(FDrift[before], drift);
-    FDrift[Vertex] = std::max(FDrift[FRing.Next(Vertex)], drift);
-    FRing.Meet(Vertex, *meeting);
+    FDrift[before] = std::max(FDrift[before], move.Drift);
+    FDrift[Vertex] = std::max(FDrift[FRing.Next(Vertex)], move.Drift);
+    FRing.Meet(Vertex, move.Meeting);
     ProposeAround(before, FRing.Next(Vertex));
     return true;
   }
 
-  // The moves that look at an edge between First and Last.
+  // The moves that look at an edge between First and Last. All others keep their measures, so none that was measured
+  // from a changed edge may be left out.
   void ProposeAround(int First, int Last) {
     Propose(FRing.Prev(First));
     for (int vertex = First; vertex != Last; vertex = FRing.Next(vertex)) Propose(vertex);
@@ -122,8 +139,9 @@
   TContourRing FRing;
   TThinningLimits FLimits;
   std::vector<int> FStamps;
+  std::vector<TMove> FMoves;   // by vertex: the move proposed last
   std::vector<double> FDrift;  // of the edge that leaves the vertex
-  TMinHeap<TMove> FHeap;
+  TMinHeap<TEntry> FHeap;      // by the area that the move adds
 };
 
 }  // namespace
